The JSON fuzz target hands its input only to the reader, which rejects invalid UTF-8, so the writer's promise to replace invalid bytes with U+FFFD goes unexercised. Fuzz the writer with the raw input as a string value and as an object key, including two keys that become equal after replacement. A fault there would let us write stored text that we cannot read back.

At the start of `LLVMFuzzerTestOneInput` the raw bytes become `text`, and `text` goes straight into `read_json` under both duplicate-key policies. The reader rejects invalid UTF-8, so the values that reach `check_round_trip` probably all hold clean strings. The writer, however, documents behaviour for strings that are not clean: it replaces invalid UTF-8 with U+FFFD, and when two keys become equal that way it writes only the member whose original key sorts first. No input can reach either rule through the reader.

The remedy is to give the writer the bytes directly, before any parsing, in a helper called `check_any_string`. It writes `text` with `write_json_string`, reads the literal back, and requires a string whose canonical form is that same literal. It also requires `write_json` on a string value holding the same bytes to give an identical literal, because the two functions promise the same escaping. If the literal contains no U+FFFD, nothing was replaced, so the string read back must equal the input exactly.

For keys, I build an object with the raw bytes mapped to 1 and the replaced string mapped to 2. Its members are in ascending byte order, so `object.begin()` is the one the writer must keep. Reading the output back uses the default policy, which rejects duplicate keys, so a writer that emitted both members would trap. When the input is already valid, both assignments hit the same key and the expected object simply holds 2, so no special case is needed.

Take the single byte 0xFF. Today both `read_json` calls reject it and the writer never handles that byte. With the new check the literal is U+FFFD between quotes, which is five bytes, and it reads back as the three bytes EF BF BD. As a key, EF sorts before FF, so the surviving member must have the value 2. The single byte 0x80 gives the same literal but sorts before EF, so there the value 1 must survive. Short inputs therefore cover both orders. The plain input `a` gives the literal `"a"`, which contains no U+FFFD and must read back as `a`.

I considered comparing with nlohmann's own `dump` and its replacing error handler, but the number of U+FFFD characters written for one malformed sequence may differ between the two writers, and our contract does not fix that number. The checks therefore rest only on what the writer documents. An input that already contains a valid U+FFFD skips the exact comparison, since the literal alone does not show whether that character was replaced or copied, but the other checks still apply to it. The helper runs for every input, whether or not the input parses as JSON, and the calls that follow it still receive the same `text`.

@@ -24,6 +24,34 @@
     return false;
 }
 
+// The writer also takes strings the reader never lets through: invalid UTF-8 becomes U+FFFD. The literal
+// must still read back, be its own canonical form and, when nothing was replaced, hold the same bytes.
+void check_any_string(std::string_view text) {
+    const std::string raw(text);
+    std::string literal;
+    zelo::write_json_string(literal, text);
+    const auto again = zelo::read_json(literal);
+    if (!again || !again->is_string() || zelo::write_json(*again) != literal ||
+        zelo::write_json(json(raw)) != literal) {
+        __builtin_trap();
+    }
+    const auto& replaced = again->get_ref<const std::string&>();
+    if (literal.find("\xEF\xBF\xBD") == std::string::npos && replaced != raw) {
+        __builtin_trap();
+    }
+
+    // As keys the two may become equal: only the member whose original key sorts first is written.
+    json object = json::object();
+    object[raw] = 1;
+    object[replaced] = 2;
+    json expected = json::object();
+    expected[replaced] = object.begin().value();
+    const auto members = zelo::read_json(zelo::write_json(object));
+    if (!members || *members != expected) {
+        __builtin_trap();
+    }
+}
+
 // Canonical text must read back to the same value and be its own canonical form.
 void check_round_trip(const json& value) {
     const std::string canonical = zelo::write_json(value);
@@ -48,6 +76,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // The raw bytes as a string, whether or not they are JSON or even UTF-8.
+    check_any_string(text);
 
     const auto strict = zelo::read_json(text, zelo::DuplicateKeys::Reject);
     const auto last_wins = zelo::read_json(text, zelo::DuplicateKeys::KeepLast);
